When MOSAICOR_SCREENSHOT_DIR names a directory that does not exist yet, the screenshot tests use the name as it stands, so a fresh documentation checkout must prepare the directory by hand. The tests should create it, including missing parents, and a test should confirm that.

SetUp takes MOSAICOR_SCREENSHOT_DIR when it is set and not empty, and the path of m_shots otherwise, and stores the result in m_shotDir. It never looks at whether that directory exists. The fallback is a temporary directory that already exists, but a path from the environment may be only a name. The shots are then probably written into a directory that is not there, so a run would fail at its first picture, after the frame has been started, with a message about an image rather than about the directory.

The choice of the directory is the right moment to create it, because every test of the fixture passes through it before it takes a shot. Creating it at each shot would repeat the work and report a bad path late. I use wxFileName::Mkdir with wxPATH_MKDIR_FULL, which creates missing parents and succeeds when the directory is already there, so the fallback and an existing directory need no branch of their own. When the directory cannot be made, a fatal assertion names the path, and googletest then skips the test body.

With the variable set to docs/pictures and neither level present, m_shotDir is docs/pictures today and nothing is created. Afterwards m_shotDir has the same value and both levels exist. With the variable unset or empty, m_shotDir is still m_shots.Path().

To test this, the choice has to run again once the variable has been changed, so I move it out of SetUp into a member of the fixture. The test points the variable at a path two levels below m_shots, which is removed with its content, and checks both the chosen path and the directory on disk. It has to put the variable back as it was, set or unset, before its checks, because later tests in the same process read it to decide where the documentation's pictures go.

@@ -79,8 +79,16 @@
     void SetUp() override
     {
         TMyFrameSession::SetUp();
+        ChooseShotDir();
+    }
+
+    // Sets where the shots go; the directory is made, with its parents, when
+    // it is missing.
+    void ChooseShotDir()
+    {
         wxString dir;
         m_shotDir = wxGetEnv("MOSAICOR_SCREENSHOT_DIR", &dir) && !dir.empty() ? dir : m_shots.Path();
+        ASSERT_TRUE(wxFileName::Mkdir(m_shotDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << m_shotDir;
     }
 
     TMyIconView& List() { return *m_frame->GetFolderPane().GetList(); }
@@ -203,6 +211,21 @@
     TMyOptionsDialogDriver m_user;
 };
 
+TEST_F(ScreenshotTest, AMissingScreenshotDirectoryIsMadeWithItsParents)
+{
+    wxString before;
+    const bool wasSet = wxGetEnv("MOSAICOR_SCREENSHOT_DIR", &before);
+    const wxString missing = m_shots.Path() + "/docs/pictures";
+    wxSetEnv("MOSAICOR_SCREENSHOT_DIR", missing);
+    ChooseShotDir();
+    if (wasSet)
+        wxSetEnv("MOSAICOR_SCREENSHOT_DIR", before);
+    else
+        wxUnsetEnv("MOSAICOR_SCREENSHOT_DIR");
+    EXPECT_TRUE(m_shotDir == missing) << m_shotDir;
+    EXPECT_TRUE(wxFileName::DirExists(missing)) << missing;
+}
+
 TEST_F(ScreenshotTest, TheFirstStartShowsEveryToolOfBothToolbars)
 {
     WritePictures(0, 4);
